The run over each day of 2023 and 2024 in the period preset tests confirms that no range is inverted, and nothing more. A preset that returns the wrong month, or a "to today" range that ends on the wrong day, still passes as long as its start is not after its end. We want the start and end of every preset pinned on each of those days, including reporting months that start on days 29 to 31. The month picker's preselection for modes 19 and 119 and its allowed-month check need the same daily coverage. A reporting day of 0 should also be pinned as day 1.

The daily loop collects the results of the presets for one day and asks a single question of each: is `r.from` not later than `r.to`. That is the right question for the dialog, which refuses a reversed range, but it is a weak description of what a preset promises. Each preset has a precise rule in `PeriodPresets.h`, and almost any wrong pair of dates in the right order satisfies `EXPECT_LE`.

Take 29 February 2024 and `yearStartToToday`. If the function returned 2024-02-01 .. 2024-02-29 by mistake, the present loop would accept it, because the start is before the end. With an exact expectation the wanted string is "2024-01-01 .. 2024-02-29", so the same mistake fails, and `str` prints both ranges. The same holds for `previousMonth`: a result that is one month too early is still a well-ordered range today.

I could extend the table of named cases instead, since it already compares exact ranges. However, a table only covers the days somebody thought of, and these rules are simple enough to state for any day. So I keep the order check as it is and put a second loop over the same two years next to it, in which each expected range is computed from the day. The order check remains useful because it states the dialog's own condition directly.

The main risk of computed expectations is that they repeat the code under test. For that reason I do not build them with `addMonthsClamped`, which is declared beside the presets and which they probably use. The expected values come from `QDate` alone: the first of the month, the day before that first, and `daysInMonth`. The day before the first of the month is the last day of the previous month, which also carries January back into December of the year before. Only the two-month export needs `QDate::addMonths`, and there it starts from a first of the month, so no day has to be cut.

`monthStartToYesterday` has a branch that the expectation must reproduce. On the first day of a month the range would run from the first to the day before it, so the header promises the whole previous month instead. The expected value therefore switches on `day == first`. On 1 March 2024 it is 2024-02-01 .. 2024-02-29, and on 2 March 2024 it is 2024-03-01 .. 2024-03-01, a range of one day.

`reportingMonth` deserves the most care. The present loop feeds it the days 26, 31 and 1, and I add 29 and 30 because they behave differently in February of a leap year and of a common year. The start day is cut separately in the previous month and in the current month, so the helper `dayInMonth` is applied once to each. For 10 March 2023 and start day 30 it gives 2023-02-28 as the start, because February is shorter, and 2023-03-29 as the end, the day before 30 March. Cutting the day once and reusing it for both months would give a wrong end here, and the new comparison catches that.

The header also says that a day below 1 counts as 1. That rule does not depend on the date, so one named case is enough: day 0 on 15 July 2026 must give the same range as day 1 does in the case just above it, 2026-06-01 .. 2026-06-30. I do not pin a day above 31, because the header gives no example that goes beyond 31.

The month picker has the same shape of problem. The checks of `periodMonthAllowed` look at single months on single days, while the rule is that a later month of the current year is refused and any month of last year passes. For 29 February 2024 and year index 1, month indexes 0 and 1 must pass and 2 to 11 must fail, which is `month < day.month()` because the index is zero-based and `QDate::month` is not. For the preselection, mode 19 on 31 January 2023 must give month index 11 and year index 0, and on 29 February 2024 month index 0 and year index 1. Mode 119 always points at the current month and year index 1.

The two loops go through 731 days each with only date arithmetic, string formatting and comparisons inside, so their cost should be negligible. `SCOPED_TRACE` names the day, and the start day or month index is streamed into the message, so a failure can be located without a debugger. The comment at the top of the file describes the yearly run as a check for inverted ranges alone, so it has to mention the exact ends and the month picker as well. No production code changes, because every expectation follows from the rules stated in `PeriodPresets.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the date range presets and the month picker helpers. Every preset is run over each day of
- * two consecutive years to confirm it never returns an inverted range. Named edge cases then pin
- * exact ranges around month ends, year ends and leap days. periodMonthPreset and
- * periodMonthAllowed are checked for their zero-based month and year indexes.
+ * two consecutive years to confirm it never returns an inverted range and that it starts and ends on
+ * the days its rule names. Named edge cases then pin exact ranges around month ends, year ends and
+ * leap days. periodMonthPreset and periodMonthAllowed are checked for their zero-based month and
+ * year indexes, on named days and on each day of the same two years.
  */
 #include "reportframe/PeriodPresets.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+QDate monthStart(const QDate &date) { return d(date.year(), date.month(), 1); }
+QDate monthEnd(const QDate &date) { return d(date.year(), date.month(), date.daysInMonth()); }
+// Day `day` of the month of `date`, or the last day of that month if the month is shorter.
+QDate dayInMonth(const QDate &date, int day) { return d(date.year(), date.month(), qMin(day, date.daysInMonth())); }
 // Formats a range as "from .. to" in ISO dates, so a failed comparison prints both ends.
 std::string str(const DateRange &r)
 {
@@ -33,6 +38,29 @@
     }
 }
 
+TEST(PeriodPresets, RangesOnEveryDayOfTwoYearsStartAndEndWhereTheirRuleSays)
+{
+    // The expected ends come from QDate alone and not from addMonthsClamped, so an error in that
+    // function cannot appear on both sides of a comparison.
+    for (QDate day = d(2023, 1, 1); day <= d(2024, 12, 31); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate first = monthStart(day);
+        const QDate lastOfPrevious = first.addDays(-1);
+        const DateRange wholePrevious{monthStart(lastOfPrevious), lastOfPrevious};
+        const DateRange toYesterday = day == first ? wholePrevious : DateRange{first, day.addDays(-1)};
+        EXPECT_EQ(str(monthStartToToday(day)), str({first, day}));
+        EXPECT_EQ(str(yearStartToToday(day)), str({d(day.year(), 1, 1), day}));
+        EXPECT_EQ(str(previousMonth(day)), str(wholePrevious));
+        EXPECT_EQ(str(monthStartToYesterday(day)), str(toYesterday));
+        EXPECT_EQ(str(monthStartToEndInTwoMonths(day)), str({first, monthEnd(first.addMonths(2))}));
+        // The start day is cut to the month length separately in the previous and in the current month.
+        for (int startDay : {1, 26, 29, 30, 31}) {
+            const DateRange want{dayInMonth(lastOfPrevious, startDay), dayInMonth(day, startDay).addDays(-1)};
+            EXPECT_EQ(str(reportingMonth(day, startDay)), str(want)) << "start day " << startDay;
+        }
+    }
+}
+
 TEST(PeriodPresets, NamedRanges)
 {
     struct Case { const char *name; DateRange got; DateRange want; };
@@ -50,6 +78,7 @@
         {"reporting month 26 on 28 May", reportingMonth(d(2026, 5, 28), 26), {d(2026, 4, 26), d(2026, 5, 25)}},
         {"reporting month day 1 is the previous calendar month", reportingMonth(d(2026, 7, 15), 1),
          {d(2026, 6, 1), d(2026, 6, 30)}},
+        {"reporting month day 0 counts as day 1", reportingMonth(d(2026, 7, 15), 0), {d(2026, 6, 1), d(2026, 6, 30)}},
         {"day 30 in March of a leap year", reportingMonth(d(2024, 3, 10), 30), {d(2024, 2, 29), d(2024, 3, 29)}},
         {"day 31 in a 30-day month uses its last day", reportingMonth(d(2026, 4, 5), 31),
          {d(2026, 3, 31), d(2026, 4, 29)}},
@@ -85,3 +114,22 @@
     EXPECT_TRUE(periodMonthAllowed(11, 0, d(2026, 1, 5)));
     EXPECT_TRUE(periodMonthAllowed(5, 1, d(2026, 6, 30))); // the current month itself
 }
+
+TEST(PeriodPresets, PeriodMonthOnEveryDayOfTwoYears)
+{
+    for (QDate day = d(2023, 1, 1); day <= d(2024, 12, 31); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate lastOfPrevious = monthStart(day).addDays(-1);
+        const PeriodMonthChoice previous = periodMonthPreset(19, day);
+        EXPECT_EQ(previous.monthIndex, lastOfPrevious.month() - 1);
+        EXPECT_EQ(previous.yearIndex, lastOfPrevious.year() == day.year() ? 1 : 0);
+        const PeriodMonthChoice current = periodMonthPreset(119, day);
+        EXPECT_EQ(current.monthIndex, day.month() - 1);
+        EXPECT_EQ(current.yearIndex, 1);
+        // The index is zero-based and QDate::month is not, so the current month is the last one below it.
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_TRUE(periodMonthAllowed(month, 0, day)) << "month index " << month;
+            EXPECT_EQ(periodMonthAllowed(month, 1, day), month < day.month()) << "month index " << month;
+        }
+    }
+}
